WithCarriedUniforms does its full work even when the result is thrown away. When mostVaryings leaves no room for a carried vector, or the vertex text has no closing brace, it still parses the fragment text's uniforms and assembles the rewritten pieces, then returns the texts as they came. Even when the rewrite is kept, it makes avoidable temporary strings and copies the finished fragment text once more. Please make the function give up as soon as the outcome is settled and cut the needless string copies. For valid shader texts, the returned texts must stay exactly the same.

WithCarriedUniforms decides very late whether its work is of any use. The loop walks the fragment text, parses each declaration, builds varyings, #define lines and copy statements, and sums up vectors. After the loop it looks for the last closing brace of the vertex text and tests vectors == 0, vectors + kOwn > mostVaryings and end == npos. If any of these holds, it returns texts and throws away everything it has built. Two of the three conditions can be known much earlier, so the wasted work comes from the order of the steps.

The rejected case is probably not rare. GLTableProgram.cpp passes MostVaryings() as the limit, and the header says that GPUs keep uniforms in registers, so the rewrite is meant for software renderers. I infer that the limit is low wherever the rewrite is not wanted, but what MostVaryings() returns there still has to be checked. The change is sound either way, because it depends on the value of mostVaryings and not on the reason for that value.

The first part is a test before any string is built. kOwn is 3, and the present code returns the texts unchanged when vectors is 0. A rewrite therefore needs at least 1 vector, which makes a sum of at least 4. If mostVaryings is 3 or less, no fragment text can lead to a rewrite, so mostVaryings <= kOwn settles the matter. A missing closing brace does too, so the rfind for it moves to the top. Its result stays valid because nothing modifies texts.vertex.

The second part moves the remaining limit test into the loop, right after the vectors of a new uniform are added. The counts are never negative, so for any array size that a shader can really declare, a sum over the limit cannot come back under it. I keep the expression vectors + kOwn > mostVaryings as it stands, so the boundary does not shift. The test comes after the check for repeated declarations, because alternatives of a text that declare the same uniform must still count once. It comes before the search for the declaration in the vertex text, so a uniform that breaks the limit does not cost that scan.

Two inputs show the difference. With a mostVaryings of 3 and "uniform vec4 tint;" in the fragment text, the present lines build "varying highp vec4 carried_tint;", the #define and the copy, then find that 1 + 3 is greater than 3 and return the original texts. The new lines return the same texts before the loop starts. With a mostVaryings of 8 and "uniform mat4 m[2];", the present lines count 8 vectors, finish the walk and then reject 11 against 8. The new lines reject it at that declaration, so later uniforms are not parsed at all.

Samplers have a smaller cost of the same kind. The loop copies the declaration out of the fragment text and splits it into type, name and elements, only to skip it when the type is "sampler2D". Comparing the characters after "uniform " with "sampler2D " answers the same question in place. The trailing space matters: the type runs up to the first space, so without it a longer type name with the same beginning would be skipped too. The skip still leaves done alone, so the sampler stays in the rebuilt text.

For the uniforms that are carried, several strings are made only to be copied again. The Uniform constructor takes a reference and copies a text that the caller has just created, so I take it by value and move it into declaration. The alias text then has to refer to declaration, because the parameter is empty after the move. Copy returns a statement assembled from temporaries, which is then appended to copies, so it can append to copies directly. That leaves suffix with a single use, where appending the brackets in place is just as short, so suffix goes.

At the end, the vertex text is put together from two substr copies and a chain of additions, and fragment is copied into the result. I know all three sizes at that point, so I reserve once, append the pieces and move both strings out. I considered std::string_view for the parsing, but nothing here shows that the build uses C++17. Offsets with compare and append do the job without raising the language version.

I leave the loop's restart at at + 1 alone. Jumping past the declaration would save a few characters of scanning, but it could change what happens when the word "uniform " occurs in a comment before a declaration. The declarations.find(varying) test also stays, since the list of carried uniforms is bounded by the limit and is probably short.

A test should pin down exact output. For "uniform vec4 c[3];" with a mostVaryings of 8, the sum is 6, and the vertex text must gain "for (int i = 0; i < 3; ++i) carried_c[i] = c[i];" before its last brace, as it does now. A limit of 6 must still carry c, while a limit of 5 must return both texts unchanged. Further cases worth having are a vertex text without a closing brace, a fragment text with samplers alone, and one that declares the same uniform in two alternatives, which must count once.

@@ -10,15 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-constexpr const char* kUniform = "uniform ";
+constexpr char kUniform[] = "uniform ";
+constexpr std::size_t kUniformSize = sizeof(kUniform) - 1;
+// With the space that ends the type.
+constexpr char kSampler[] = "sampler2D ";
+constexpr std::size_t kSamplerSize = sizeof(kSampler) - 1;
 
 // A declaration: "uniform <type> <name>;" or "uniform <type> <name>[<elements>];".
 struct Uniform {
-    explicit Uniform(const std::string& text) : declaration(text) {
-        const std::size_t begin = std::string(kUniform).size();
+    explicit Uniform(std::string whole) : declaration(std::move(whole)) {
+        const std::string& text = declaration;
+        const std::size_t begin = kUniformSize;
         const std::size_t space = text.find(' ', begin);
         const std::size_t bracket = text.find('[');
         // Without a bracket, end falls on the semicolon: "uniform vec4 tint;" gives type "vec4"
@@ -38,10 +44,6 @@
         return (type == "mat4" ? 4 : 1) *
                (elements.empty() ? 1 : std::strtoul(elements.c_str(), nullptr, 10));
     }
-    // Of an array: each element, by its index.
-    std::string suffix(const std::string& index) const {
-        return elements.empty() ? "" : "[" + index + "]";
-    }
 
     std::string declaration;
     std::string type;
@@ -49,17 +51,28 @@
     std::string elements;  // empty: no array
 };
 
-std::string Copy(const std::string& to, const Uniform& uniform) {
-    const std::string element = uniform.suffix("i");
-    std::string statement = to + element + " = " + uniform.name + element + ";\n";
-    if (element.empty()) return statement;
-    // For an array c[3] this gives "for (int i = 0; i < 3; ++i) carried_c[i] = c[i];".
-    return "for (int i = 0; i < " + uniform.elements + "; ++i) " + statement;
+// Appends to `copies` the statement that fills `to`.
+void Copy(const std::string& to, const Uniform& uniform, std::string& copies) {
+    const char* element = "";
+    if (!uniform.elements.empty()) {
+        // For an array c[3] this gives "for (int i = 0; i < 3; ++i) carried_c[i] = c[i];".
+        element = "[i]";
+        copies.append("for (int i = 0; i < ").append(uniform.elements).append("; ++i) ");
+    }
+    copies.append(to).append(element).append(" = ");
+    copies.append(uniform.name).append(element).append(";\n");
 }
 
 }  // namespace
 
 ShaderTexts WithCarriedUniforms(const ShaderTexts& texts, unsigned mostVaryings) {
+    // The text has a few varyings of its own.
+    constexpr unsigned kOwn = 3;
+    const std::size_t end = texts.vertex.rfind('}');
+    // Without room for a single vector, or without a closing brace in the vertex text, nothing can
+    // be carried, whatever the fragment text declares.
+    if (mostVaryings <= kOwn || end == std::string::npos) return texts;
+
     std::string declarations;
     std::string copies;
     std::string fragment;
@@ -67,31 +80,35 @@
     std::size_t done = 0;
     for (std::size_t at = texts.fragment.find(kUniform); at != std::string::npos;
          at = texts.fragment.find(kUniform, at + 1)) {
+        // A skipped sampler stays in the rebuilt text, because done is not moved past it.
+        if (texts.fragment.compare(at + kUniformSize, kSamplerSize, kSampler) == 0) continue;
         const Uniform uniform(texts.fragment.substr(at, texts.fragment.find(';', at) + 1 - at));
-        // A skipped sampler stays in the rebuilt text, because done is not moved past it.
-        if (uniform.type == "sampler2D") continue;
         const std::string carried = "carried_" + uniform.name;
         const std::string& declared = uniform.declaration;
         std::string varying = "varying highp " + uniform.type;
-        varying.append(" ").append(carried).append(uniform.suffix(uniform.elements)).append(";\n");
+        varying.append(" ").append(carried);
+        if (!uniform.elements.empty()) varying.append("[").append(uniform.elements).append("]");
+        varying.append(";\n");
         fragment.append(texts.fragment, done, at - done).append(varying);
         fragment.append("#define ").append(uniform.name).append(" ").append(carried).append("\n");
         done = at + declared.size();
         // Alternatives of a text declare the same.
         if (declarations.find(varying) != std::string::npos) continue;
+        vectors += uniform.vectors();
+        // With too many vectors, the texts come back unchanged, whatever else follows. For example,
+        // a mostVaryings of 8 allows at most 5 carried vectors.
+        if (vectors + kOwn > mostVaryings) return texts;
         if (texts.vertex.find(declared) == std::string::npos) declarations += declared + "\n";
         declarations += varying;
-        copies += Copy(carried, uniform);
-        vectors += uniform.vectors();
+        Copy(carried, uniform, copies);
     }
+    // With nothing carried, they come back unchanged too.
+    if (vectors == 0) return texts;
     fragment.append(texts.fragment, done);
 
-    const std::size_t end = texts.vertex.rfind('}');
-    // The text has a few varyings of its own.
-    constexpr unsigned kOwn = 3;
-    // With nothing carried, too many vectors, or no closing brace in the vertex text, the texts
-    // come back unchanged. For example, a mostVaryings of 8 allows at most 5 carried vectors.
-    if (vectors == 0 || vectors + kOwn > mostVaryings || end == std::string::npos) return texts;
-    return {declarations + texts.vertex.substr(0, end) + copies + texts.vertex.substr(end),
-            fragment};
+    std::string vertex;
+    vertex.reserve(declarations.size() + texts.vertex.size() + copies.size());
+    vertex.append(declarations).append(texts.vertex, 0, end);
+    vertex.append(copies).append(texts.vertex, end, std::string::npos);
+    return {std::move(vertex), std::move(fragment)};
 }
